A spin bar only reacts to its two arrows, and turning the mouse wheel over it does nothing. Let the wheel step the bar: one step up per notch away from the user and one step down per notch towards them, within the same range and with the same Change event as an arrow step. A disabled bar must ignore the wheel. This makes larger adjustments quicker.

In `spinButton`, the `step` lambda is the one place that moves the model: it returns when `v` is below `model.Min` or above `model.Max`, otherwise stores `v` in `model.Value` and calls `model.Change`. The loop after it builds an up and a down arrow, and these are the only way for the user to reach `step`. The bar is a plain `QWidget`, which ignores wheel events, so a wheel turn over it never gets to the model.

Range checking and the Change event already sit in `step`, so the wheel should call it and not write `model.Value` itself. I considered replacing the bar with a `QSpinBox`, which handles the wheel, but that brings its own edit field, while this model is a bar paired with a separate text box. The handling fits in a small `QObject` that filters the bar's events. `QToolButton` ignores the wheel too, so Qt passes the event from an arrow up to the bar, and one filter on the bar covers both arrows. I make the filter a child of the bar so that it is destroyed with it. Its copy of `step` still holds the model by reference, so the rule that the model outlives the widget is unchanged.

Wheel deltas need some care. An ordinary mouse reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. The filter therefore adds the portions up and steps once per full notch. When the direction reverses it drops the remainder, so that an unfinished turn one way does not eat into the next turn the other way. An event that carries several notches calls `step` once for each, because a single jump of 3 near the limit would be rejected whole. A purely sideways turn has a vertical delta of 0 and is left to Qt. A disabled bar needs its own test, because an event filter runs before the widget's own check for being disabled.

Take a bar with `Value` 5 and `Max` 10. A turn of 120 leaves 5 today; with the filter, `Value` becomes 6 and `Change` runs once. From 9, a single event of 360 also does nothing today. With the filter it asks for three steps: the first gives 10 and one `Change`, and the other two are dropped by the range check. Three events of 40 add up to 40, 80 and 120, so only the third one steps.

A test should send wheel events to an arrow as well as to the bar, and check `Value` and the number of `Change` calls for one notch each way, for several notches at a limit, and for partial deltas with a reversal in between. It should also check that a disabled bar keeps its value. The filter accepts the event even at a limit, so a scrolling area around the bar would not start to move when the value reaches its end.

@@ -26,12 +26,46 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "qt/keys.h"
 #include "qt/units.h"
 #include "qt/widget_binding.h"
 
 namespace krv::qt {
+
+namespace {
+
+// Turns the mouse wheel over a spin bar into steps: +1 for each notch away from the user, -1 for
+// each notch towards them. It belongs to the bar and goes with it.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* bar, std::function<void(int)> step) : QObject(bar), step_(std::move(step)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the bar's own test for being disabled, so it makes that test itself.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; a turn the other way starts afresh.
+    if ((turned_ > 0) != (delta > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int direction = notches > 0 ? 1 : -1;
+    for (int left = notches; left != 0; left -= direction) step_(direction);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 FormDialog::FormDialog(ui::Form& form, QWidget* parent) : QDialog(parent), formModel_(form) {}
 
@@ -334,6 +368,8 @@
     model.Value = v;
     if (model.Change) model.Change();
   };
+  // The arrows ignore the wheel, so Qt passes it on to the bar.
+  new WheelSteps(w, step);
   for (int delta : {1, -1}) {
     auto* arrow = new QToolButton(w);
     arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
